The disk fault tests always name the edited file directly. None of them opens or saves it through a symbolic link, or under one of several hard links. A save that replaced the link itself, or split two hard links apart, would pass unnoticed and leave the user with two diverging files. Please cover links: to special files, to names of maximum length, to a mounted file, to a file in a read-only directory, to a file changed or removed by another program, and links that lead nowhere. Links must survive, and their targets must get the text.

The tests in this file check what ends up on disk after a fault, but they reach the disk by one route only. In the case table for files changed on disk, `ed.FileName = file` gives the editor the real path. The list of special files holds the FIFO, the folder, `/dev/null` and the socket under their own names. The bind mount test writes to `mounted.txt` directly. A link never stands between the name the editor is given and the file it writes.

That matters because of how a safe save works. `SafeWriter` writes a temporary file beside its target and renames it over the target, and a rename acts on the name it is given. If the links are not followed first, the rename replaces the link with a regular file. The header of `SafeWriter` promises that a symbolic link is followed and stays, and that a file with several hard links is written in place. These tests should hold the program to both promises.

Take `relative`, a link that holds `far/text.txt`, where the file contains `old\n`. The user loads `relative`, changes line 1 to `new` and saves. A correct save leaves `new\n` in `far/text.txt`, and `relative` is still a link. A save that renamed over the link would leave `old\n` in `far/text.txt` and a regular file called `relative` that holds `new\n`. The present cases pass either way, because none of them has a link to lose. The new case fails on the faulty save at two checks: the contents of `far/text.txt`, and `IsLink`.

Reading through the link's own name would not show this. In the faulty outcome, reading `relative` gives `new\n`, just as in the correct one. So every content check has to read the real file, and a separate check has to ask whether the link is still a link. `std::filesystem::is_symlink` looks at the name itself and not at what it leads to, so it suits the second check.

For that test I put the file in a directory of its own, apart from the links. If link and target shared a directory, a temporary file made on the wrong side would be harder to tell from one made on the right side. I use a relative link, an absolute one and a link to a link, because each is resolved a little differently: a relative link counts from the directory that holds it, and a chain needs more than one step. The permission bits are set to 0640 beforehand and compared afterwards, since a replacement is a new file that has to be given the old bits.

Hard links need the opposite treatment. No name is special there, and a rename would separate the name used for saving from the other one. With `one.txt` and `two.txt` as two names of one file, saving `by one.txt` through the first must make both names read `by one.txt\n`. The link count must stay 2 and the inode must stay the same. I then save through the second name too, so that the result does not depend on which name was made first. Where the file system refuses hard links the test skips, as the bind mount test already does when mounts are refused.

For files changed on disk I extend the existing table and change only a little in its loop. A `linked` member that defaults to false keeps the seven present rows as they are, and five more rows run with the link as `ed.FileName`. The changes themselves are still made to `f.txt`, which is how another program would make them. The question must therefore come from the state of the target. If the editor looked at the link's own size and time, `theirs, longer\n` would go unnoticed, and the row answered with Enter would find `edited\n` where `theirs, longer\n` belongs.

The removed row is the most interesting one with a link. Once `f.txt` is unlinked, `link.txt` dangles, so there is nothing of another program's to lose and the save should ask nothing. It should create `f.txt` again behind the link. After each row, linked or not, I also check that the directory holds exactly `f.txt` and `link.txt`, which catches a forgotten temporary file.

Special files get two more entries, a link to the FIFO and a link to the folder. Every reader in the loop then has to refuse them in the same way and without waiting. I keep the names `tofifo` and `todir` no longer than `folder`, so the messages compared in the loop are no longer than those it already handles. The links are relative, and the alarm already set at the top of that test still ends a reader that hangs.

In the test of long names, a short link to each base name adds something the direct save does not show. The name given is only `link`, yet the file behind it may have a name of 255 bytes. A temporary name made from that target has to be shortened just as it is when the file is named directly. I write through the link after the existing checks and then remove it, so that the next base name can use the same link name.

A mounted file and a file in a read-only directory both force a write in place, and a link changes the situation in both. The read-only case is the sharper one: the link lies in a directory where the user may create files, while the target lies in one where he may not. An editor that judged by the link's directory would find room for a temporary file there and replace the link. The inode of `ro/f.txt` must be the same before and after the write, which shows that it really was written in place.

Links that lead nowhere need care over what is expected. For a loop and for a dangling link, the readers must fail, and a refused keystroke file must leave the buffer alone. Writing through the dangling link must create the missing file, because `FollowLinks` explicitly allows a final name that does not exist yet. I do not pin down what a write through a loop does, since the header does not say, and a test should not invent a rule.

Some of these cases go through `SaveFile` and others through `SafeWriter` directly. The editor's own path matters for ordinary links, hard links and changed files, because loading and the stamp of the file take part there. For mounts, read-only directories and long names only the writing is in question, so a small helper that opens, writes and commits is enough. I considered `ReplaceFileContents` for those, but its description does not mention links, while the contract of `SafeWriter` does.

The existing checks keep their meaning. The one expectation that has to change is the directory listing in the bind mount test, which must now name `link.txt` as well and stays an exact comparison. I have not run any of this. The point I would watch first is the removed row with a link, because it relies on the check for changes and the save both treating a dangling link as a missing file, which the headers suggest and the program probably does.

@@ -1,6 +1,7 @@
 // What the disk can throw at the editor: special files where a file name is
 // asked for, names at the limit of one directory entry, files that cannot be
-// renamed over, and files another program changed meanwhile.
+// renamed over, files another program changed meanwhile, and files reached
+// through symbolic links or known under several names.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -36,6 +37,36 @@
     return ok;
 }
 
+// Makes `link` a symbolic link holding `target` as given: a relative target
+// counts from the directory the link lies in.
+bool LinkTo(const std::string& target, const std::string& link)
+{
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    return std::filesystem::is_symlink(path);
+}
+
+// What the file `path` leads to is like (links followed).
+struct stat StatOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Replaces what `path` leads to by `bytes`.
+bool WriteThrough(const std::string& path, std::string_view bytes)
+{
+    SafeWriter writer;
+    if (!writer.Open(path, false)) return false;
+    writer.Write(bytes);
+    return writer.Commit();
+}
+
 TEST_F(DiskFaultsTest, SpecialFilesAreRefusedByEveryReaderWithoutWaiting)
 {
     // A reader that waited on the FIFO would hang here for ever: the alarm
@@ -45,6 +76,10 @@
     ASSERT_EQ(mkdir((dir + "folder").c_str(), 0700), 0);
     std::vector<std::string> specials = {dir + "fifo", dir + "folder", "/dev/null"};
     if (MakeSocket(dir + "sock")) specials.push_back(dir + "sock");
+    // A link that leads to one is refused like the special file itself.
+    ASSERT_TRUE(LinkTo("fifo", dir + "tofifo"));
+    ASSERT_TRUE(LinkTo("folder", dir + "todir"));
+    specials.insert(specials.end(), {dir + "tofifo", dir + "todir"});
     for (const std::string& path : specials) {
         SCOPED_TRACE(path);
         std::string data;
@@ -158,6 +193,14 @@
         SaveFile(ed);
         EXPECT_EQ(ed.OperationFailed, 0);
         EXPECT_EQ(ReadFile(file), "typed\n");
+
+        // The same file by a short name: the long one still sets the limit.
+        const std::string link = dir + "link";
+        ASSERT_TRUE(LinkTo(base, link));
+        EXPECT_TRUE(WriteThrough(link, "linked\n"));
+        EXPECT_EQ(ReadFile(file), "linked\n");
+        EXPECT_TRUE(IsLink(link));
+        unlink(link.c_str());
     }
     // Two long names alike in their first 240 bytes keep apart.
     EXPECT_NE(settingsNames[3], settingsNames[4]);
@@ -195,8 +238,13 @@
     EXPECT_EQ(ReadFile(dir + "outside").substr(0, 4), "DCBA");
     EXPECT_TRUE(ReplaceFileContents(dir + "mounted.txt", "settings\r\n"));
     EXPECT_EQ(ReadFile(dir + "outside"), "settings\r\n");
+    // The mounted file is written in place behind a link too.
+    ASSERT_TRUE(LinkTo("mounted.txt", dir + "link.txt"));
+    EXPECT_TRUE(WriteThrough(dir + "link.txt", "by a link\n"));
+    EXPECT_EQ(ReadFile(dir + "outside"), "by a link\n");
+    EXPECT_TRUE(IsLink(dir + "link.txt"));
     // No temporary file is left behind.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"mounted.txt", "outside"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "mounted.txt", "outside"}));
 }
 
 TEST_F(DiskFaultsTest, SideFilesInADirectoryWithoutRoomForNewFilesAreWrittenInPlace)
@@ -238,6 +286,7 @@
         Change change;
         std::vector<KeyEvent> answer;  // to the question, when one comes
         bool saved;
+        bool linked = false;  // the editor is given a link to the file
     } cases[] = {
         {Change::None, {}, true},
         {Change::Contents, {Enter}, false},  // "1 - no" is the default
@@ -246,13 +295,21 @@
         {Change::Time, {'1'}, false},
         {Change::Replaced, {'2'}, true},
         {Change::Removed, {}, true},  // nothing of another program's to lose
+        {Change::None, {}, true, true},
+        {Change::Contents, {Enter}, false, true},
+        {Change::Contents, {'2'}, true, true},
+        {Change::Replaced, {'2'}, true, true},
+        {Change::Removed, {}, true, true},  // the link leads nowhere until the save
     };
+    const std::string link = dir + "link.txt";
+    ASSERT_TRUE(LinkTo("f.txt", link));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.change));
         con.shown.clear();
         const std::string file = dir + "f.txt";
+        SCOPED_TRACE(c.linked ? "through the link" : "by its own name");
         WriteFile(file, "mine\n");
-        ed.FileName = file;
+        ed.FileName = c.linked ? link : file;
         ASSERT_TRUE(LoadFile(ed));
         SetLine(ed, "edited", 1);
         ed.Modified = true;
@@ -283,6 +340,8 @@
             SaveFile(ed);
             EXPECT_EQ(ReadFile(file), "again\n");
         }
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"f.txt", "link.txt"}));
     }
 }
 
@@ -313,5 +372,101 @@
     EXPECT_FALSE(std::filesystem::exists(copy + ".1"));
 }
 
+TEST_F(DiskFaultsTest, ASaveThroughALinkReachesTheFileAndKeepsTheLink)
+{
+    // The file lies in another directory than the links, so that a temporary
+    // file or a rename on the wrong side shows.
+    ASSERT_EQ(mkdir((dir + "far").c_str(), 0700), 0);
+    const std::string file = dir + "far/text.txt";
+    ASSERT_TRUE(LinkTo("far/text.txt", dir + "relative"));
+    ASSERT_TRUE(LinkTo(file, dir + "absolute"));
+    ASSERT_TRUE(LinkTo("relative", dir + "chain"));
+    for (std::string name : {"relative", "absolute", "chain"}) {
+        SCOPED_TRACE(name);
+        WriteFile(file, "old\n");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        ed.FileName = dir + name;
+        ASSERT_TRUE(LoadFile(ed));
+        EXPECT_EQ(Text(1), "old");
+        SetLine(ed, "new", 1);
+        ed.Modified = true;
+        SaveFile(ed);
+        EXPECT_EQ(ed.OperationFailed, 0);
+        EXPECT_FALSE(ed.Modified);
+        EXPECT_EQ(ReadFile(file), "new\n");
+        EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+        EXPECT_TRUE(IsLink(dir + name));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute", "chain", "far", "relative"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "far"),
+                            std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(DiskFaultsTest, AFileWithTwoNamesKeepsBothAfterASave)
+{
+    const std::string one = dir + "one.txt";
+    const std::string two = dir + "two.txt";
+    WriteFile(one, "old\n");
+    if (link(one.c_str(), two.c_str()) != 0) GTEST_SKIP() << "no hard links here";
+    const ino_t inode = StatOf(one).st_ino;
+    for (std::string name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        ed.FileName = dir + name;
+        ASSERT_TRUE(LoadFile(ed));
+        const std::string text = "by " + name;
+        SetLine(ed, text, 1);
+        ed.Modified = true;
+        SaveFile(ed);
+        EXPECT_EQ(ed.OperationFailed, 0);
+        EXPECT_EQ(ReadFile(one), text + "\n");
+        EXPECT_EQ(ReadFile(two), text + "\n");
+        EXPECT_EQ(StatOf(dir + name).st_ino, inode);
+        EXPECT_EQ(StatOf(dir + name).st_nlink, 2u);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(DiskFaultsTest, ALinkIntoADirectoryWithoutRoomForNewFilesIsWrittenInPlace)
+{
+    // Beside the link there is room for a temporary file, beside the file none.
+    const std::string file = dir + "ro/f.txt";
+    ASSERT_EQ(mkdir((dir + "ro").c_str(), 0755), 0);
+    WriteFile(file, "old\n");
+    ASSERT_TRUE(LinkTo("ro/f.txt", dir + "link.txt"));
+    for (const std::string& path : {dir, dir + "ro", file}) GiveToOrdinaryUser(path);
+    const ino_t inode = StatOf(file).st_ino;
+    chmod((dir + "ro").c_str(), 0555);
+    int result = AsOrdinaryUser([&] { return WriteThrough(dir + "link.txt", "new\n") ? 0 : 1; });
+    chmod((dir + "ro").c_str(), 0755);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(file), "new\n");
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    EXPECT_TRUE(IsLink(dir + "link.txt"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "ro"}));
+}
+
+TEST_F(DiskFaultsTest, LinksThatLeadNowhereAreRefusedByReadersAndFilledByAWrite)
+{
+    ASSERT_TRUE(LinkTo("loop2", dir + "loop1"));
+    ASSERT_TRUE(LinkTo("loop1", dir + "loop2"));
+    ASSERT_TRUE(LinkTo("missing.txt", dir + "dangling"));
+    for (std::string name : {"loop1", "dangling"}) {
+        SCOPED_TRACE(name);
+        std::string data;
+        EXPECT_FALSE(IsRegularFile(dir + name));
+        EXPECT_EQ(OpenRegularFile(dir + name), -1);
+        EXPECT_FALSE(ReadSideFile(dir + name, data));
+        ed.KeystrokeBuffer[1] = 'k';
+        EXPECT_FALSE(ReadKeystrokeFile(ed, dir + name));
+        EXPECT_EQ(ed.KeystrokeBuffer[1], KeyEvent('k'));
+    }
+    // Only a write makes the file a dangling link names.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "loop1", "loop2"}));
+    EXPECT_TRUE(WriteThrough(dir + "dangling", "made\n"));
+    EXPECT_EQ(ReadFile(dir + "missing.txt"), "made\n");
+    EXPECT_TRUE(IsLink(dir + "dangling"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "loop1", "loop2", "missing.txt"}));
+}
+
 }  // namespace
 }  // namespace lumo::filetest
